The info command always prints the full parameter list. Someone who only wants to see how one or two parameters read after a `--set` has to pick those rows out of the whole list, which is tedious for a plug-in with many parameters.

Please let info take a repeatable `--param NAME_OR_INDEX` that limits the list to the parameters asked for, in the order given, with a parameter asked for twice listed once. A name or index that matches no parameter should be a usage error, reported before any of the report is printed. Without the option, the output must stay as it is.

At present `runInfo` ends with a loop from 0 to `e->numParams`, so every run prints a row for each parameter. The options it accepts are `rate` and `set`, and any other name is refused through `options.unknown`. The `--set` option makes info a handy way to ask what text a plug-in shows for a given value, but the answer is one row among all the others. Finding that row again needs a text search, and a parameter name can also turn up elsewhere in the report.

The natural shape is a selection that follows the same convention as `--set`, which takes a name or an index. `PluginInstance::findParam` already resolves either form and gives -1 when there is none, so I don't need matching rules of my own. I want the option to be repeatable, since comparing two related parameters is as likely as looking at one. `Options::all` returns the values given for a name, probably in command-line order, and the rows can simply follow that order.

I considered a substring filter on names instead. It would be looser, but a misspelt name would then produce an empty list that looks like a valid answer, and an index would need separate treatment. Exact lookup with an error for a miss suits a command whose output may be read by scripts. I also considered dropping the identity lines when a selection is given, but that would make one option do two things, so the rest of the report stays.

The lookup should happen after `plugin->resume()` and before the first `printf`. If it came inside the final loop, a wrong second name would be noticed only after the name, the vendor and some rows had gone to standard output. Doing it earlier means a bad selection yields just the message from `usageError` and its exit status. Keeping it after `resume` also means that, with no selection, `numParams` is still read from a resumed plug-in, as it is today. Since `applySets` has already run by then, a bad `--set` is still the first of the two to be reported.

Take a plug-in with 40 parameters and the arguments `--set 3=0.25 --param 3`. Under the present lines, `options.unknown` returns `param` and the run stops with `unknown option --param`. Without `--param`, the same command prints 40 rows. With the new lines, `findParam("3")` gives 3, the list of indices is just 3, and one row follows, starting with `  3 |` and ending in `0.250000` if the plug-in keeps the value as given. With `--param 99` on that plug-in, `findParam` gives -1 and the result is `unknown parameter 99` with no report at all.

The same parameter can be asked for by name and by index, or simply twice. Two identical rows would tell the reader nothing, so an index that is already selected is skipped and keeps its first position. The comparison has to be on the resolved index, because the texts differ when one is a name and the other a number. A linear `std::find` is enough for a list typed on a command line.

The `parameters:` line needs a decision, because its number will no longer always match the number of rows. I keep it as `e->numParams`: it is a fact about the plug-in, and the first column still shows the plug-in's own indices rather than positions in the shortened list. A short comment should say so. The comment about the first column also has to mention `--param`, and the opening comment should describe the option. Any usage text printed elsewhere would still have to be checked for a list of options.

Tests should pin down that a run without `--param` prints a row for every index in ascending order, and that two selections given in descending order come out in that order. They should also check that a name together with its own index gives one row, and that an unknown name returns the usage status with nothing on standard output. A selection combined with `--set` is worth a case too, since that is the main use.

@@ -1,10 +1,15 @@
 /*
  * Prints a plug-in's identity, capabilities and parameters as text, one item a line. The plug-in
  * is opened, given the --set values and resumed before anything is queried, so the parameter list
- * shows those values. Fixed facts come from the AEffect structure, the rest from calls to the
- * plug-in. Two helpers turn the packed id and the flag bits into readable text.
+ * shows those values. Every parameter is listed unless --param NAME_OR_INDEX, which can be
+ * repeated, picks the ones wanted. Fixed facts come from the AEffect structure, the rest from calls
+ * to the plug-in. Two helpers turn the packed id and the flag bits into readable text, a third
+ * works out which parameters to list.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/plughost/Commands.h"
 
@@ -41,16 +46,43 @@
     return text;
 }
 
+// Fills indices with the parameters to list: those of every --param in the order given, or all of
+// the plug-in's when there is no --param. False, with the text in missing, when one matches no
+// parameter.
+bool selectParams(PluginInstance& plugin, const Options& options, std::vector<int>& indices, std::string& missing) {
+    const std::vector<std::string> wanted = options.all("param");
+    if (wanted.empty()) {
+        for (int i = 0; i < plugin.numParams(); ++i) indices.push_back(i);
+        return true;
+    }
+    for (const auto& nameOrIndex : wanted) {
+        const int index = plugin.findParam(nameOrIndex);
+        if (index < 0) {
+            missing = nameOrIndex;
+            return false;
+        }
+        // One asked for twice, perhaps by name and by index, is listed once.
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+    }
+    return true;
+}
+
 }  // namespace
 
 int runInfo(int argc, char** argv) {
     Options options(argc, argv, 3, {});
     if (!options.ok()) return usageError(options.errorText());
-    if (auto name = options.unknown({"rate", "set"}); !name.empty()) return usageError("unknown option --" + name);
+    if (auto name = options.unknown({"param", "rate", "set"}); !name.empty())
+        return usageError("unknown option --" + name);
     auto plugin = openPlugin(argv[2], options);
     if (!plugin) return 1;
     if (!applySets(*plugin, options)) return 2;
     plugin->resume();
+
+    // Settled before the first line is printed, so that a wrong --param leaves no partial report.
+    std::vector<int> listed;
+    std::string missing;
+    if (!selectParams(*plugin, options, listed, missing)) return usageError("unknown parameter " + missing);
 
     const AEffect* e = plugin->effect();
     std::printf("name: %s\n", plugin->effectName().c_str());
@@ -67,9 +99,10 @@
     std::printf("tail: %d\n", static_cast<int>(plugin->dispatch(effGetTailSize)));
     // Only an answer of 1 counts as yes, so a plug-in that says it does not know is listed as no.
     std::printf("midi input: %s\n", plugin->canDo("receiveVstMidiEvent") == 1 ? "yes" : "no");
+    // The plug-in's own count, also when --param makes the list below shorter.
     std::printf("parameters: %d\n", e->numParams);
-    // The number in the first column is the index that --set accepts in place of a name.
-    for (int i = 0; i < e->numParams; ++i)
+    // The number in the first column is the index that --set and --param accept in place of a name.
+    for (const int i : listed)
         std::printf("%3d | %s | %s | %s | %.6f\n", i, plugin->paramName(i).c_str(), plugin->paramLabel(i).c_str(),
                     plugin->paramDisplay(i).c_str(), static_cast<double>(plugin->getParam(i)));
     return 0;
